A host that calls SetSettings while a movie plays replaces the whole record. Settings() can then claim sound for a silent movie or report a surface ring that was never built, and a new reader priority is only recorded. Let a host adjust a playing movie safely. Timing, drop, pause, display and reader priority settings should take effect, and a priority the reader rejects as bad should leave the old one. Sizes, the sound switch, the derived sound rate and the threading choice should stay as in use until Close. The reported surface count should match the ring, including its minimum of two.

SetSettings today is a single assignment: if the pointer is set, the whole record is copied over settings_. That is right before a movie is opened, because nothing depends on the old values yet. It is wrong once Start has run, because by then settings_ is both the caller's request and the player's account of what it set up.

Start treats it as that account. When the movie has no sound, or the host gave no audio output, Start sets settings_.soundEnabled to 0, and its comment says this is so that Settings() shows whether sound is really in use. A later SetSettings undoes that without touching any sound resource. The derived field soundFrameRate suffers the same way: its declaration says it comes from the first sound chunk, and its default is 0, so a record built from defaults wipes it. The timing code probably reads that rate, so the damage may go beyond a wrong report.

The reader priority has the opposite problem. A host that changes readerPriority during playback wants the running reader to notice, but the present line only stores the number. CMovieReader inherits SetPriority from CMovieStream, so the player can pass the value on.

The first decision is when the restricted behaviour begins. I use started_ and not open_. If Start fails, open_ is already true but started_ is still false, and a caller may well want to lower a queue size and try again. That caller must still be able to hand over a whole record. started_ also stays true after Stop, and Close is what clears it, so the boundary a caller sees is Close.

The second decision is which fields are live. frameRate, dropLate, pauseRequested, waitVerticalBlank, blitWaits and fullScreen reach settings_ during playback today, and I see no reason to take that away. unused6 and unused8 go with them, so a record that is read back still shows what the host put there. The held fields are the buffer count and size, the two queue sizes, the sound parts and ring chunks, the surface count, the sound switch, the derived rate and threaded.

The obvious alternative is to copy the whole new record and then put the held fields back from the old one. I reject it because of the threaded mode. The sound rate is probably filled in by a worker while the host thread is running, so a read followed by a full write could overwrite a value that arrived in between. Writing only the live fields means SetSettings never stores to soundFrameRate or soundEnabled during playback. It also skips fields whose value has not changed. This does not make the int32_t fields atomic, but SetPause already stores pauseRequested from the host thread in the same plain way, so the live fields follow an existing practice.

Rejecting the call outright while a movie plays would be simpler, but SetSettings returns void, so the host would not learn of it, and a host that changes dropLate during playback today would lose that. Remembering the held values for the next movie would need a second record in the class, which is more state than this need justifies. A host that wants a different queue size for the next movie gives its record after Close, when the whole record is accepted again.

Take a silent movie opened with default settings. Start leaves settings_.soundEnabled at 0. The host then builds a fresh MovieSettings, sets dropLate to 0 and calls SetSettings. Under the present line, settings_.soundEnabled becomes 1 again because that is the default, although the movie has no sound. Under the new lines, dropLate becomes 0 and soundEnabled stays 0.

The surface ring gives a second example. With surfaces set to 1 before opening, std::max makes the ring two slots, yet Settings() goes on reporting 1. If the host passes surfaces as 6 during playback, the report becomes 6 while the ring still has two slots. After the change, Start stores the count it really uses, so the report is 2 after opening and still 2 after that call. This small correction in Start belongs here, because a held size is only useful if it matches what was built. It is visible to a caller that asked for fewer than two, and it remains in the record after Close, but it does not alter the next ring, since std::max would give 2 again.

For the priority, a change from 0 to 1 now calls reader_.SetPriority(1) and records 1. Calling it only when the value differs keeps the usual case, a record with one unrelated change, away from the reader. The settings declare the range as -2 to 2, and the movie library has kMovieBadPriority for a bad value. If SetPriority returns that code, the old priority stays in settings_, so a request for 5 should leave 0 reported as 0.

I compare against kMovieBadPriority and not against kMovieOk on purpose. In stepped mode the reader may have no thread of its own, and SetPriority probably either accepts the value or returns some other code there. Such an answer does not mean the number is wrong, so the value is still recorded, as it is today. What SetPriority returns without a thread still has to be checked, but neither outcome loses the setting.

One trap for callers remains and deserves a comment. A record passed to SetSettings carries pauseRequested as well, so a host that called SetPause(true) and then passes a record built from defaults withdraws that request. This already happens today and I keep it, because the record is also a legitimate way to make the request. The comments now advise starting from GetSettings, which keeps both the request and the values in use.

Existing callers are not affected. The fuzzer and the movie tool pass their settings before they open a file, when started_ is false and the assignment is the same as before. A null pointer is still ignored. The signatures of SetSettings and GetSettings do not change, so no caller has to be adapted. The opening comment of the file says that settings belong before the open call, which would become too strong, so it now separates the two kinds.

A test should open a silent movie, pass a default record with dropLate at 0, and check that soundEnabled is still 0 and dropLate is 0. It should open with surfaces at 1 and expect both SlotCount() and Settings().surfaces to be 2, then pass 6 and expect both to be unchanged. After Close, the same record should be taken whole, including surfaces at 6. A priority of 1 during playback should be reported back as 1. An out-of-range priority should leave the old value, provided the reader answers it with kMovieBadPriority.

@@ -3,8 +3,11 @@
  * which binds the codec, creates the queues and the surface ring and resets the state the stages
  * share. From there the stages loop on threads of their own, or CMovieSteppedRunner steps them on
  * the caller's thread. Stop raises a flag and joins the threads; Close also steps the stages to
- * their end and releases the resources. Settings belong before the open call, because the reader
- * and the queue sizes take them from there.
+ * their end and releases the resources. Settings that size or choose something, such as the reader's
+ * buffers, the queues, the surface ring, the sound and the threads, belong before the open call,
+ * because they are taken from the record there and then stay as they are until Close. The others,
+ * such as the frame rate, the dropping of late pictures and the reader's priority, may also be
+ * changed while the movie plays.
  */
 #include "media/MoviePlayer.h"
 
@@ -22,16 +25,59 @@
 
 CMoviePlayer::~CMoviePlayer() { Close(); }
 
+namespace {
+
+// The whole-number settings a playing movie takes over as they are. No buffer, queue or surface is
+// sized from them. The reader's priority is missing here because the reader has a say in it.
+constexpr int32_t MovieSettings::*kLiveSettings[] = {
+    &MovieSettings::unused6,
+    &MovieSettings::waitVerticalBlank,
+    &MovieSettings::unused8,
+    &MovieSettings::dropLate,
+    &MovieSettings::pauseRequested,
+    &MovieSettings::blitWaits,
+    &MovieSettings::fullScreen,
+};
+
+// Copies just the live settings, one by one. Copying the whole record and putting the held fields
+// back would write those too, and with threads a stage may be filling in the derived sound rate at
+// that moment. Fields that already agree are not written at all.
+void TakeLiveSettings(const MovieSettings& wanted, MovieSettings* inUse) {
+  for (auto field : kLiveSettings)
+    if (inUse->*field != wanted.*field) inUse->*field = wanted.*field;
+  if (inUse->frameRate != wanted.frameRate) inUse->frameRate = wanted.frameRate;
+}
+
+}  // namespace
+
+// Before Start has succeeded, and again after Close, the whole record is taken. In between only
+// the live settings and the reader's priority are: the sizes, the sound switch, the derived sound
+// rate and the choice of threads go on describing the movie that is open, and other values for
+// them are ignored. To use those for the next movie, give them again after Close.
 void CMoviePlayer::SetSettings(const MovieSettings* s) {
-  if (s) settings_ = *s;
-}
-
+  if (!s) return;
+  if (!started_) {
+    settings_ = *s;
+    return;
+  }
+  TakeLiveSettings(*s, &settings_);
+  if (s->readerPriority != settings_.readerPriority) {
+    // A priority out of range leaves the old one in force and in the record. Any other answer
+    // does not speak against the number, so it is recorded.
+    const int e = reader_.SetPriority(s->readerPriority);
+    if (e != kMovieBadPriority) settings_.readerPriority = s->readerPriority;
+  }
+}
+
+// While a movie is open this gives what is in use, so it is the record to start from when a
+// single setting is to be changed during playback.
 void CMoviePlayer::GetSettings(MovieSettings* s) const {
   if (s) *s = settings_;
 }
 
 // If Start fails the reader stays open with started_ false; Close, also run by the destructor,
-// still closes it.
+// still closes it. With started_ false SetSettings takes a whole record, so Start can be tried
+// again with smaller queues, for example.
 int CMoviePlayer::OpenFile(const std::filesystem::path& name, const MovieHost* host) {
   if (!host) return kMovieNoHost;
   if (int e = reader_.Open(name, settings_)) return e;
@@ -91,7 +137,8 @@
   codec_ = Movie_BoundCodec();
   const bool hasSound = reader_.SoundFlags() != 0;
   // This changes the player's own copy of the settings, so Settings() shows whether sound is
-  // really in use.
+  // really in use. SetSettings leaves the switch alone until Close, so that this stays true while
+  // the movie plays.
   if (!hasSound) settings_.soundEnabled = 0;
   if (hasSound && settings_.soundEnabled && !host_.audio) settings_.soundEnabled = 0;  // no output: silent
   // At least two slots, because current_ starts at 1 and previous_ at 0.
@@ -106,6 +153,9 @@
   held_.clear();
   // Atomics can be neither copied nor moved, so the growing vector holds pointers to them.
   for (int i = 0; i < surfaces; ++i) held_.push_back(std::make_unique<std::atomic<bool>>(false));
+  // Settings() reports the ring that was built, not a request below the minimum. Like the other
+  // sizes this holds until Close.
+  settings_.surfaces = surfaces;
   current_ = 1;
   previous_ = 0;
   step_ = Step::First;
@@ -179,6 +229,9 @@
 // Can be called again, as the destructor does: the flags and pointers cleared here make the second
 // pass skip the stages and the audio. counts_ is kept, so Counts() still answers afterwards. The
 // host's audio output must live until this has run.
+// With started_ cleared SetSettings takes a whole record again. Until one is given, the settings
+// stay as the closed movie used them: after a silent movie soundEnabled is still 0, so a player
+// that goes on to a movie with sound needs its record set anew.
 void CMoviePlayer::Close() {
   if (started_) {
     Stop();
@@ -234,7 +287,9 @@
   if (soundPlaying_ && host_.audio) host_.audio->Play(true);
 }
 
-// Just records the request in the settings; Pause and Resume are what act at once.
+// Just records the request in the settings; Pause and Resume are what act at once. A record given
+// to SetSettings carries the request as well, also while the movie plays. One that was not built
+// from GetSettings can therefore withdraw a request made here.
 void CMoviePlayer::SetPause(bool on) { settings_.pauseRequested = on ? 1 : 0; }
 
 const uint16_t* CMoviePlayer::Slot(int slot) const {
